The scaled picture tests only draw enlarged pictures by passing the scale with the call. Nothing here covers a scale set on the simulation beforehand, although calls that name no scale depend on it. The plot is also checked less than the scene: its enlarged size is not compared, nor is its return to 1x after larger drawings.

Please cover the set scale for the scene and the plot, including going back down through the scales and a scale given with the call overriding the set one. Also bring the plot's size and return-to-1x checks level with the scene's.

The main test here draws the scene and the plot at 1x, then draws both again at each value in `Scales` by passing `k` to `RenderScene` and `DrawDeflectionSignal`. The only calls that name no scale are the ones that produce `one` and `plot`. They run while the simulation still has its starting scale, so they never exercise a scale that somebody has set.

That matters because `Simulation` has a second way to choose the scale. `SetPictureScale` stores a value, and the overloads of `RenderScene` and `DrawDeflectionSignal` without a scale argument use it. The window and the browser page probably draw that way, since the scale belongs to the place where the pictures are shown. If one overload stopped using the stored value, this test would still pass.

The second gap lies inside the existing loop. The scene's width and height are compared with 720 and 440 times `k`, but the plot goes straight into `ExpectSameFigure`. That comparison takes `k` and a ground colour and probably allows figures to be off by a few pixels, so it is not a dependable check of the bitmap's size. After the loop the scene is drawn at 1 again and compared with `one`, while the plot has no counterpart to that check.

Take the plot at 1.5 as an example. Its 1x size is 241 by 50, so the exact enlarged width is 361.5, and `std::lround` makes that 362; the height is 75. In the present lines a plot 361 pixels wide meets no size check at all. In the new lines the expected width is 362 and the expected height is 75, so the one-pixel error fails by name. The program rounds halves to even in `ScaledLength`, which also gives 362 here, so the two rounding rules agree at this scale. At 2 and 3 the widths are whole numbers, 482 and 723.

I keep the literal arithmetic with `std::lround` for the plot instead of calling `ScaledLength`. The scene's checks already work that way, and an expectation computed by the function the drawing probably uses would hide an error in that function. The two scene size checks stay as they are.

For the set scale, the strongest expectation needs no tolerance. A picture drawn at the set scale should be the same bitmap as one drawn with that scale passed explicitly, because the overload without a scale only forwards the stored value. So I compare width, height and every pixel. A small helper, `ExpectSamePicture`, does this, and the return to 1x in the main test uses it as well. For the scene that adds width and height to the pixel comparison made today.

A second example shows the set scale at work. With `SetPictureScale(2)` in force, `RenderScene(settings)` should return a picture of 1440 by 880 pixels. No present line asks for it. In the new test it has to match the picture stored earlier from `RenderScene(settings, 2)`, and the plot has to match its own stored copy in the same way.

The order of drawing deserves some care. The present loop only climbs through 1.5, 2 and 3 before it drops to 1. The new test first collects the explicitly scaled pictures on the way up, then sets the scales on the way down. The picture at 2 is therefore compared after a larger one has been drawn, as when a window moves to a screen with a lower scale. Storage or pen state left over from the larger picture would show up as a difference.

Both drawing functions return a reference to a bitmap that the simulation owns and draws into again. Holding those references across calls would compare a picture with itself. The new tests therefore store copies, in `const Bitmap` values and in vectors of `Bitmap`. The reference `scaled_plot` inside the loop is safe, because it is used before the next plot is drawn.

The new test also covers both ends of the range. Before any scale is set, a call without one has to give the 1x picture. After the walk down, `SetPictureScale(1)` has to give it again. Both are compared with pictures drawn with an explicit 1, so the starting scale and the reset are each pinned for the scene and the plot.

The remaining case is the two ways used together. A scale passed with the call should decide that one picture and leave the stored value alone. A short test sets each `k`, draws both pictures with an explicit 1 and expects the 1x bitmaps. It then reads `PictureScale()` and checks the widths of pictures drawn without a scale. One view is enough for this, because the question is which scale applies and not what the figure looks like.

`PictureScale()` returns `Extended`, which is `long double` in one build and a class of its own in another. I convert it to `double` before comparing it with `k`. Both forms allow that conversion, the scales 1.5, 2 and 3 are exact in either, and a failure prints a readable number.

The new tests need the same settings and axes picture as the main test. Copying those assignments twice more would let the setups drift apart, so I move them into `SettingsFor` and `AxesPicture` with their values unchanged. Extending the main test instead would avoid the sharing, but it would mix the question of whether the enlarged figure is right with the question of which scale is chosen, and a failure would be harder to read.

Nothing in the program has to change for this, because the expectations follow from the forwarding overloads and from the documented size and background handling of the plot. The one assumption I rely on is that drawing the same view twice at one scale gives identical pixels. The existing return to 1x already demands that of the scene, and the plot restores its background on each drawing, so it should hold there too. The added cost is four more trajectory computations for the views and one for the precedence test, plus the extra drawings.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene and the deflection plot drawn k times as large show the same
-// figure as the 1x picture, with sharp lines about k pixels wide.
+// figure as the 1x picture, with sharp lines about k pixels wide, whether k is
+// given with the call or set on the simulation beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/simulation.h"
 #include "tests/render/pixel_art.h"
@@ -70,6 +73,13 @@
   for (Pixel colour : Colours(scaled)) EXPECT_TRUE(own.count(colour) == 1) << what << " " << colour;
 }
 
+// The same size and the same colour at every pixel.
+void ExpectSamePicture(const Bitmap& drawn, const Bitmap& expected, const std::string& what) {
+  EXPECT_EQ(drawn.width, expected.width) << what;
+  EXPECT_EQ(drawn.height, expected.height) << what;
+  EXPECT_EQ(drawn.pixels, expected.pixels) << what;
+}
+
 struct View {
   const char* name;
   int current, turn_axis, turn_vertical;
@@ -86,36 +96,100 @@
 
 constexpr double Scales[] = {1.5, 2, 3};
 
+// The settings of `view`, with the deflection voltage on.
+Settings SettingsFor(const View& view) {
+  Settings settings;
+  settings.current = view.current;
+  settings.deflection_on = true;
+  settings.steady = view.steady;
+  settings.turn_axis = view.turn_axis;
+  settings.turn_vertical = view.turn_vertical;
+  settings.coil_visible = view.coil;
+  settings.screen_transparent = view.transparent;
+  settings.path_width = view.path_width;
+  return settings;
+}
+
+// The axes picture's figure.
+Bitmap AxesPicture() {
+  Bitmap axes(SignalWidth, SignalHeight, testing::White);
+  for (int y = 0; y < SignalHeight; ++y)
+    for (int x = 0; x < SignalWidth; ++x)
+      if (x <= 1 || y == 24 || y == 25) axes.At(x, y) = testing::Black;
+  return axes;
+}
+
 TEST(ScaledPicture, SceneAndPlotShowTheSameFigureAtEveryScale) {
   for (const View& view : Views) {
-    Settings settings;
-    settings.current = view.current;
-    settings.deflection_on = true;
-    settings.steady = view.steady;
-    settings.turn_axis = view.turn_axis;
-    settings.turn_vertical = view.turn_vertical;
-    settings.coil_visible = view.coil;
-    settings.screen_transparent = view.transparent;
-    settings.path_width = view.path_width;
+    const Settings settings = SettingsFor(view);
+    const std::string plot_name = std::string(view.name) + " (plot)";
     Simulation simulation(settings);
     simulation.ComputeTrajectories(settings);
     const Bitmap one = simulation.RenderScene(settings);
     ASSERT_EQ(one.width, SceneWidth);
-    Bitmap axes(SignalWidth, SignalHeight, testing::White);  // the axes picture's figure
-    for (int y = 0; y < SignalHeight; ++y)
-      for (int x = 0; x < SignalWidth; ++x)
-        if (x <= 1 || y == 24 || y == 25) axes.At(x, y) = testing::Black;
-    simulation.SetSignalBackground(axes);
+    simulation.SetSignalBackground(AxesPicture());
     const Bitmap plot = simulation.DrawDeflectionSignal(settings);
     for (double k : Scales) {
       const Bitmap& scaled = simulation.RenderScene(settings, k);
       EXPECT_EQ(scaled.width, static_cast<int>(std::lround(720 * k))) << view.name;
       EXPECT_EQ(scaled.height, static_cast<int>(std::lround(440 * k))) << view.name;
       ExpectSameFigure(one, scaled, k, Background, view.name);
-      ExpectSameFigure(plot, simulation.DrawDeflectionSignal(settings, k), k, testing::White,
-                       std::string(view.name) + " (plot)");
-    }
-    EXPECT_EQ(simulation.RenderScene(settings, 1).pixels, one.pixels) << view.name;
+      const Bitmap& scaled_plot = simulation.DrawDeflectionSignal(settings, k);
+      EXPECT_EQ(scaled_plot.width, static_cast<int>(std::lround(241 * k))) << plot_name;
+      EXPECT_EQ(scaled_plot.height, static_cast<int>(std::lround(50 * k))) << plot_name;
+      ExpectSameFigure(plot, scaled_plot, k, testing::White, plot_name);
+    }
+    ExpectSamePicture(simulation.RenderScene(settings, 1), one, view.name);
+    ExpectSamePicture(simulation.DrawDeflectionSignal(settings, 1), plot, plot_name);
+  }
+}
+
+// A call that names no scale draws at the set one, 1 at first. The scales are
+// set from the largest down, so each picture follows a larger or equal one.
+TEST(ScaledPicture, PicturesWithNoScaleGivenAreDrawnAtTheSetScale) {
+  for (const View& view : Views) {
+    const Settings settings = SettingsFor(view);
+    const std::string name = view.name, plot_name = name + " (plot)";
+    Simulation simulation(settings);
+    simulation.ComputeTrajectories(settings);
+    simulation.SetSignalBackground(AxesPicture());
+    const Bitmap one = simulation.RenderScene(settings, 1);
+    const Bitmap plot = simulation.DrawDeflectionSignal(settings, 1);
+    ExpectSamePicture(simulation.RenderScene(settings), one, name);
+    ExpectSamePicture(simulation.DrawDeflectionSignal(settings), plot, plot_name);
+    std::vector<Bitmap> scenes, plots;
+    for (double k : Scales) {
+      scenes.push_back(simulation.RenderScene(settings, k));
+      plots.push_back(simulation.DrawDeflectionSignal(settings, k));
+    }
+    for (std::size_t i = scenes.size(); i-- > 0;) {
+      const std::string at = " at " + std::to_string(Scales[i]);
+      simulation.SetPictureScale(Scales[i]);
+      ExpectSamePicture(simulation.RenderScene(settings), scenes[i], name + at);
+      ExpectSamePicture(simulation.DrawDeflectionSignal(settings), plots[i], plot_name + at);
+    }
+    simulation.SetPictureScale(1);
+    ExpectSamePicture(simulation.RenderScene(settings), one, name + " at 1 again");
+    ExpectSamePicture(simulation.DrawDeflectionSignal(settings), plot, plot_name + " at 1 again");
+  }
+}
+
+// A scale given with the call holds for that picture; the set one stays.
+TEST(ScaledPicture, AGivenScaleOverridesTheSetScaleForOnePicture) {
+  const Settings settings = SettingsFor(Views[0]);
+  Simulation simulation(settings);
+  simulation.ComputeTrajectories(settings);
+  simulation.SetSignalBackground(AxesPicture());
+  const Bitmap one = simulation.RenderScene(settings);
+  const Bitmap plot = simulation.DrawDeflectionSignal(settings);
+  for (double k : Scales) {
+    simulation.SetPictureScale(k);
+    ExpectSamePicture(simulation.RenderScene(settings, 1), one, "scene");
+    ExpectSamePicture(simulation.DrawDeflectionSignal(settings, 1), plot, "plot");
+    EXPECT_EQ(static_cast<double>(simulation.PictureScale()), k);
+    EXPECT_EQ(simulation.RenderScene(settings).width, static_cast<int>(std::lround(720 * k)));
+    EXPECT_EQ(simulation.DrawDeflectionSignal(settings).width,
+              static_cast<int>(std::lround(241 * k)));
   }
 }
 
